The critical-isochore functions `cv_C_T`, `ka_C_T` and `sn_C_T` accept a temperature at or below 0 K and evaluate the liquid and vapour functions with it. The bubble and dew line path refuses such a temperature with `errOutOfBounds`, so a caller can get a plausible number on one line and an error on the others. Please make the three lines share one set of checks, so that the critical isochore also returns `errOutOfBounds` there. An unknown fluid must still give `error`, and results above 0 K must stay as they are.

Two helpers do the work here. `on_line` takes a volume slot, evaluates it at T and hands the resulting volume to one fluid function. `on_critical_isochore` takes the critical volume from the fluid and averages a liquid and a vapour function. Both repeat the null check on `out`, the `run_export` call and the `find_fluid` look-up, and they have drifted apart in what they check after that.

The difference that matters is the temperature. `on_line` calls `VAPRIX::temperature_in_range(T)` and returns `errOutOfBounds` when it fails. `on_critical_isochore` goes straight from the fluid check to reading `v_crit` and calling `liquid(record, T, v, liquid_value)`. The comment on `temperature_in_range` gives the reason for the check: a fitted series answers with a number all the same. On the critical isochore, then, nothing in the helper stops an unphysical temperature from producing a finite mean and a success code.

Take `cv_C_T` at T = 0.0 for a fluid that is loaded, and suppose the two functions succeed there with 900 and 700 J/(kg K). The present code writes 800 and returns 0. If the liquid function fails instead, the caller gets whatever code that function chose. With the shared checks the same call returns 5, the value of `errOutOfBounds`, and neither function runs. At T = 320.0 with the same two values, the result is 800 and 0 both before and after.

The smallest repair would be to copy the temperature check into `on_critical_isochore`. That fixes the symptom but keeps two export bodies that have to agree by hand, and their disagreement is exactly how this gap exists. I prefer a single body. The two helpers really differ in only two things: where the volume comes from, and which function is evaluated at (T, v).

The second difference disappears once the mean is itself a fluid function. `DerivedFunction` takes the record, T, v and a reference to the output, and the averaging code needs precisely those. I therefore write it as a function template, `mean_of`, whose two template parameters are the liquid and vapour functions. Each instantiation has the `DerivedFunction` signature and can be passed to `on_line` like any other. A lambda that captured the two functions would not convert to a plain function pointer, so `on_line` would have to become a template or take `std::function`, for no gain.

The first difference needs a way to say that the volume is the critical one. `EquationSlot` is a pointer to a member of `Equations`, so its null value can never name a real slot. I give that null value the name `kCriticalVolume` and let `on_line` test for it. An alternative is a separate volume callback for each line, but that would change the signature of `on_line` and every call to it. Keeping the signature means that calls which pass a real slot are unaffected, and only the three critical exports have to move.

The order of the checks deserves care, because it decides which code a caller sees when several things are wrong. Today `on_line` reports a missing record or an empty slot as `error` before it looks at the temperature. I keep that order, and on the critical isochore the missing `record->fluid` takes the place of the empty slot. An unknown fluid at T = -10.0 therefore still gives 1 from `sn_C_T`, while a known fluid at the same temperature gives 5. The null check on `out` remains first, ahead of the look-up.

When `kCriticalVolume` is passed, the slot must never be dereferenced, since applying a null member pointer is undefined behaviour. The conditional in the first check selects `!record->fluid` in that case, and the later branch reads `v_crit` instead of calling `value`. The test on `record` comes first and short-circuits, so neither alternative touches an empty record.

The rest of the critical path keeps its semantics. The liquid function still runs before the vapour function, a failure of either returns its own code, and the output is assigned only after both have succeeded. That last point matters because `on_line` passes `*out` directly to its function: `mean_of` has to work with its own `liquid_value` and `vapour_value` so that a failed vapour evaluation leaves the caller's variable untouched.

NaN needs no special treatment. `temperature_in_range` is written as a negated comparison, so NaN passes it on purpose, and `run_export` turns a success with a non-finite output into `errOutOfBounds`. The same mapping covers a fluid whose `v_crit` is still NaN, provided the functions report success with a NaN value. If they report a failure instead, their code passes through as it does now.

One visible consequence goes beyond the false success. At or below 0 K, a critical export that today returns the liquid or vapour function's own error code will return 5 instead. I consider that correct, because the input is outside the range whatever else the equations would say, and it is what the bubble and dew path already answers. The existing expectation that `sn_C_T("TESTFLUID", 320.0, &sn)` equals `VAPRIX::error` is not affected: 320 K passes the new check, and after it the same functions run in the same order with the same volume.

Tests should call all three critical exports at 0.0 and at a negative temperature with a loaded fluid, expect `errOutOfBounds`, and confirm that the output variable keeps its initial value. One case with an unknown fluid and a negative temperature should pin `error`, which fixes the order of the checks. A temperature above zero, compared with the mean of the liquid and vapour functions at `v_crit`, would guard the averaging itself. That last case needs a fluid where both functions succeed, and whether the present test fluid offers one for `cv` or `ka` still has to be checked.

@@ -1,6 +1,9 @@
 // Heat capacity, isentropic exponent and speed of sound on the lines: the
 // liquid function at the bubble volume, the vapour function at the dew volume,
-// and on the critical isochore the mean of both at the critical volume.
+// and on the critical isochore the mean of both at the critical volume. The
+// three lines share one export body and so the same checks in the same order:
+// output, fluid and source of the volume, then the temperature, for which a
+// value at or below 0 K gives errOutOfBounds before anything is evaluated.
 
 #include "vaprix/BoundaryExports.h"
 
@@ -18,7 +21,13 @@
 
 using DerivedFunction = VAPRIX::TwoInputFunction;
 
-//! `function` at (T, v) with v the line volume `volume_slot` at T.
+//! Stands in place of a volume slot for the critical isochore, whose volume is
+//! the fluid's critical volume at every T and not an equation of the record.
+constexpr EquationSlot kCriticalVolume = nullptr;
+
+//! `function` at (T, v) with v the line volume `volume_slot` at T, or the
+//! critical volume for `kCriticalVolume`. A record without the source of the
+//! volume gives `error`, also when T is out of range.
 unsigned short on_line(const char* fluid, double T, double* out, EquationSlot volume_slot, DerivedFunction function)
 {
     if (out == nullptr) {
@@ -27,14 +36,18 @@
     return VAPRIX::run_export(
         [&] {
             const VAPRIX::EquationsPtr record = VAPRIX::find_fluid(fluid);
-            if (!record || !((*record).*volume_slot)) {
+            const bool critical = volume_slot == kCriticalVolume;
+            // A null slot must not be applied to the record.
+            if (!record || (critical ? !record->fluid : !((*record).*volume_slot))) {
                 return VAPRIX::error;
             }
             if (!VAPRIX::temperature_in_range(T)) {
                 return VAPRIX::errOutOfBounds;
             }
             double v = 0.0;
-            if (const ErrCodes code = ((*record).*volume_slot)->value(T, v); code != VAPRIX::noError) {
+            if (critical) {
+                v = record->fluid->v_crit;
+            } else if (const ErrCodes code = ((*record).*volume_slot)->value(T, v); code != VAPRIX::noError) {
                 return code;
             }
             return function(record, T, v, *out);
@@ -42,33 +55,21 @@
         out);
 }
 
-//! Mean of the liquid and vapour functions at (T, v_crit); `out` is written
-//! only when both succeed.
-unsigned short on_critical_isochore(const char* fluid, double T, double* out, DerivedFunction liquid,
-                                    DerivedFunction vapour)
+//! Mean of the functions `Liquid` and `Vapour` at (T, v), itself a
+//! `DerivedFunction`; `out` is written only when both succeed.
+template <DerivedFunction Liquid, DerivedFunction Vapour>
+ErrCodes mean_of(const VAPRIX::EquationsPtr& record, double T, double v, double& out)
 {
-    if (out == nullptr) {
-        return VAPRIX::error;
+    double liquid_value = 0.0;
+    if (const ErrCodes code = Liquid(record, T, v, liquid_value); code != VAPRIX::noError) {
+        return code;
     }
-    return VAPRIX::run_export(
-        [&] {
-            const VAPRIX::EquationsPtr record = VAPRIX::find_fluid(fluid);
-            if (!record || !record->fluid) {
-                return VAPRIX::error;
-            }
-            const double v = record->fluid->v_crit;
-            double liquid_value = 0.0;
-            if (const ErrCodes code = liquid(record, T, v, liquid_value); code != VAPRIX::noError) {
-                return code;
-            }
-            double vapour_value = 0.0;
-            if (const ErrCodes code = vapour(record, T, v, vapour_value); code != VAPRIX::noError) {
-                return code;
-            }
-            *out = 0.5 * (liquid_value + vapour_value);
-            return VAPRIX::noError;
-        },
-        out);
+    double vapour_value = 0.0;
+    if (const ErrCodes code = Vapour(record, T, v, vapour_value); code != VAPRIX::noError) {
+        return code;
+    }
+    out = 0.5 * (liquid_value + vapour_value);
+    return VAPRIX::noError;
 }
 
 } // namespace
@@ -85,7 +86,7 @@
 }
 unsigned short cv_C_T(const char* fluid, double T, double* cv)
 {
-    return on_critical_isochore(fluid, T, cv, VAPRIX::cv_L_Tv, VAPRIX::cv_V_Tv);
+    return on_line(fluid, T, cv, kCriticalVolume, mean_of<VAPRIX::cv_L_Tv, VAPRIX::cv_V_Tv>);
 }
 unsigned short ka_B_T(const char* fluid, double T, double* ka)
 {
@@ -97,7 +98,7 @@
 }
 unsigned short ka_C_T(const char* fluid, double T, double* ka)
 {
-    return on_critical_isochore(fluid, T, ka, VAPRIX::ka_L_Tv, VAPRIX::ka_V_Tv);
+    return on_line(fluid, T, ka, kCriticalVolume, mean_of<VAPRIX::ka_L_Tv, VAPRIX::ka_V_Tv>);
 }
 unsigned short sn_B_T(const char* fluid, double T, double* sn)
 {
@@ -109,7 +110,7 @@
 }
 unsigned short sn_C_T(const char* fluid, double T, double* sn)
 {
-    return on_critical_isochore(fluid, T, sn, VAPRIX::sn_L_Tv, VAPRIX::sn_V_Tv);
+    return on_line(fluid, T, sn, kCriticalVolume, mean_of<VAPRIX::sn_L_Tv, VAPRIX::sn_V_Tv>);
 }
 
 } // extern "C"
